The startup order test records what the launch had done at two moments, when the window is first shown and when the social network's launch hook runs. Whether a record was made at all is kept as a hand-set flag among the recorded facts. A record that was never made therefore looks like one in which every launch step had failed. Make the absence of a record distinct from a record full of negative answers, so that the test says plainly which of the two it found. What the test checks about the launch stays the same.

LaunchSnapshot mixes two kinds of information. Most of its members describe the launch, such as windowVisible, but taken describes the snapshot itself: whether anybody filled it in. The test declares atShow and atHook as complete objects before the launch starts, passes each by reference to the snapshot lambda, and relies on the lambda to set shot.taken to true along the way. Nothing in the type ties the flag to the other members.

The consequence is that an untouched snapshot is a perfectly readable object. Its windowVisible is false, which is also what a real snapshot says when the window is hidden. Only the QVERIFY on taken at the head of each group of checks separates the two cases. A later check written above that line, or without it, would blame a launch step for something that is really a callback that never ran.

The language already has a type for a value that may not be there, so I make atShow and atHook std::optional<LaunchSnapshot> and drop taken from the struct. The snapshot lambda then has no reason to write through a parameter: it builds a local LaunchSnapshot and returns it, and each callback assigns the result to its own variable. The assignment in the callback now shows where the data goes, whereas snapshot(atShow) leaves the reader to look up the signature to learn that the argument is an output.

I could keep the reference parameter and pass the optional instead, calling emplace inside the lambda. That removes the flag but keeps the output argument, which is the other half of the awkwardness. I could also leave the struct alone and only return it by value, but then taken would still have to be set by hand and the default objects would still look like answers. Doing both is barely more work, because the checks have to be respelled with the arrow operator in any case.

Take a launch in which the first show is never seen. Today atShow.taken is false and QVERIFY(atShow.taken) fails, while atShow.windowIsKey would also read false if anyone asked. With the new form atShow is empty and QVERIFY(atShow.has_value()) fails at the same point. In the normal case the show callback runs: today taken becomes true and windowIsKey holds whether the key window is the program's window, and afterwards has_value() is true and atShow->windowIsKey holds that same comparison.

The edge to respect is that dereferencing an empty optional is undefined behaviour, whereas reading a default member was merely misleading. QVERIFY returns from the test function when it fails, so each has_value() check has to come before the first arrow on the same variable. The order of the checks already provides that: atShow is verified first in its group, and atHook is verified before windowVisible, windowIsKey and screens are read. The last comparison reads both variables, and by then both have been verified.

A second run of the launch hook would also behave a little differently. Today it would write into the same atHook object again, and if the lambda appends to screens, as it probably does, the names would pile up. With a fresh LaunchSnapshot for each call, the later result replaces the earlier one. The window callback probably fires just once, since it stands for the first show. For a single launch that calls the hook once, neither point changes what is compared.

The timing of the snapshots must not move. The show callback still runs while the watcher is installed on qApp, and the hook callback is still connected to launched before launch() is called, so both still see the state in the middle of the launch. No new test case is needed, because this test is itself the consumer. What it should keep pinning down is each condition it has now: the same flags, the same RootViewController entry, the same notification types mask, and equal screens at both moments.

@@ -64,7 +64,6 @@
 
 // What the launch had done when one of its steps ran.
 struct LaunchSnapshot {
-    bool taken = false;
     bool windowVisible = false;
     bool windowIsKey = false;
     QStringList screens;
@@ -298,12 +297,12 @@
     defaults().setInteger(77, QStringLiteral("kGroupsConfigId"));
     defaults().setInteger(3, QStringLiteral("PopupVisible"));
 
-    LaunchSnapshot atShow;
-    LaunchSnapshot atHook;
-    const auto snapshot = [this](LaunchSnapshot &shot) {
+    std::optional<LaunchSnapshot> atShow;
+    std::optional<LaunchSnapshot> atHook;
+    const auto snapshot = [this] {
         kelvoAppDelegate *appDelegate = delegate();
         platform::Window *window = m_program->window();
-        shot.taken = true;
+        LaunchSnapshot shot;
         shot.windowVisible = window->isVisible();
         shot.windowIsKey = Application::shared().keyWindow() == window;
         if (platform::NavigationController *navigation = appDelegate->navigationController()) {
@@ -327,37 +326,38 @@
         shot.reportersStarted =
             platform::CrashReporter::reportPath().startsWith(platform::HomeRoot::path()) &&
             platform::TerminateReporter::reportPath().startsWith(platform::HomeRoot::path());
+        return shot;
     };
 
     ShowWatcher watcher;
-    watcher.onShow = [&] { snapshot(atShow); };
+    watcher.onShow = [&] { atShow = snapshot(); };
     QObject context;
     connect(&platform::SocialNetworkClient::shared(), &platform::SocialNetworkClient::launched,
-            &context, [&] { snapshot(atHook); });
+            &context, [&] { atHook = snapshot(); });
     // The window exists only inside the launch: watch every object for its first show.
     qApp->installEventFilter(&watcher);
     QVERIFY(launch({QStringLiteral("--source-application"), messenger}));
     qApp->removeEventFilter(&watcher);
 
     // The window is shown after everything up to the Messenger mark.
-    QVERIFY(atShow.taken);
-    QVERIFY(atShow.windowIsKey);
-    QCOMPARE(atShow.screens, QStringList{QStringLiteral("RootViewController")});
-    QVERIFY(atShow.versionStored);
-    QVERIFY(atShow.staleDefaultsRemoved);
-    QVERIFY(atShow.reportersStarted);
-    QVERIFY(atShow.trackerReady);
-    QVERIFY(atShow.messengerHandlerMade);
-    QCOMPARE(atShow.notificationTypes, Application::NotificationTypeAlert |
-                                           Application::NotificationTypeSound |
-                                           Application::NotificationTypeBadge);
-    QVERIFY(atShow.monitorsStarted);
-    QVERIFY(atShow.fromMessenger);
+    QVERIFY(atShow.has_value());
+    QVERIFY(atShow->windowIsKey);
+    QCOMPARE(atShow->screens, QStringList{QStringLiteral("RootViewController")});
+    QVERIFY(atShow->versionStored);
+    QVERIFY(atShow->staleDefaultsRemoved);
+    QVERIFY(atShow->reportersStarted);
+    QVERIFY(atShow->trackerReady);
+    QVERIFY(atShow->messengerHandlerMade);
+    QCOMPARE(atShow->notificationTypes, Application::NotificationTypeAlert |
+                                            Application::NotificationTypeSound |
+                                            Application::NotificationTypeBadge);
+    QVERIFY(atShow->monitorsStarted);
+    QVERIFY(atShow->fromMessenger);
     // The social network's hook comes last, with the window on screen.
-    QVERIFY(atHook.taken);
-    QVERIFY(atHook.windowVisible);
-    QVERIFY(atHook.windowIsKey);
-    QCOMPARE(atHook.screens, atShow.screens);
+    QVERIFY(atHook.has_value());
+    QVERIFY(atHook->windowVisible);
+    QVERIFY(atHook->windowIsKey);
+    QCOMPARE(atHook->screens, atShow->screens);
 
     // The event log was made before the version check removed the configuration id: the
     // first visit still carries the id it read.
